Pressing a virtual joystick or button, by mouse or touch, takes the focus away from the edit box the player is typing in, so on-screen controls cannot be used during text entry. Such a press should leave the focus where it is unless it also lands on an edit box. A press on the advert banner alone or on empty space should still drop the focus.

Both entry points settle the edit box focus from `box` alone and ignore what the press has already hit. In `RouteMousePress`, `RemoveEditBoxFocusExcept(box)` runs on every press, and `box` is 0 when no edit box lies under the point. In `RouteTouchPress`, the branch for a touch beside the boxes calls `SetEditBoxFocus(focused, false)` whenever some box has the focus. A button next to a text field therefore ends text entry as soon as it is pressed, although the button itself has taken the press.

The existing `captured` result cannot decide this, because `RouteToControls` also returns true for a press that only hits the advert banner. The banner opens a link and is not something a player operates while typing, so it should go on dropping the focus. The hold callbacks are a better signal: they are passed in separately for joysticks and buttons, and they run only when one of those is hit. Each entry point can set a local `onControl` flag inside its own callbacks, which leaves the shared template and its return value alone.

For touch, the branch that drops the focus then also requires `!onControl`. For the mouse I prefer to keep the unconditional call and change only its argument. When no box is hit and `onControl` is true, I pass `FocusedEditBox()` instead of 0. This spares the focused box and still clears any other box that might hold the focus. If nothing is focused, the argument should still be 0, since the touch code already treats 0 from `FocusedEditBox()` as no focus.

Take edit box 3 focused and a press that hits button 7 but no edit box. Today a click calls `RemoveEditBoxFocusExcept(0)` and a touch calls `SetEditBoxFocus(3, false)`, so box 3 loses the focus either way. With the flag, the click calls `RemoveEditBoxFocusExcept(3)` and the touch makes no focus call at all. The press is captured in both cases, as it is now. If the same press also lies over edit box 5, `box` is 5 and the focus moves there as before, because a box under the point takes priority over keeping the old focus.

Tests can install their own `cPressTargets` and watch these calls. They should cover a joystick hit and a button hit for both mouse and touch with a box focused, and a control that overlaps an edit box. They should also cover the banner alone and an empty point, where the focus must still go. One overlap needs a deliberate expectation: when the banner and a button are both under the point, the button hit sets `onControl`, so the focus stays. A game that relies on a virtual button press to finish text entry will notice the difference and has to clear the focus itself, which is the intended consequence of this behaviour.

@@ -49,16 +49,26 @@
 void PressRouter::RouteMousePress(cMouseState& mouse)
 {
     cPressTargets& targets = cPressTargets::Current();
+    bool onControl = false; // a joystick or button was hit; the banner does not count
     bool captured = RouteToControls(
-        targets, mouse.x, mouse.y, [&](int id) { targets.JoystickHoldMouse(id, &mouse); },
-        [&](int id) { targets.ButtonHoldMouse(id, &mouse); });
+        targets, mouse.x, mouse.y,
+        [&](int id) {
+            targets.JoystickHoldMouse(id, &mouse);
+            onControl = true;
+        },
+        [&](int id) {
+            targets.ButtonHoldMouse(id, &mouse);
+            onControl = true;
+        });
 
     const float worldX = E::ScreenToWorldX(mouse.x);
     const float worldY = E::ScreenToWorldY(mouse.y);
     const unsigned int box = targets.EditBoxAt(worldX, worldY);
-    // Runs even when box is 0, the value for no box hit, so a click beside the boxes also goes
-    // through it.
-    targets.RemoveEditBoxFocusExcept(box);
+    // A click on a joystick or button beside the boxes spares the focused box, so text entry goes
+    // on while the control is used. Any other click beside the boxes passes 0, the value for no box
+    // hit, and so drops the focus.
+    const unsigned int kept = (!box && onControl) ? targets.FocusedEditBox() : box;
+    targets.RemoveEditBoxFocusExcept(kept);
     if (box) {
         targets.SetEditBoxFocus(box, true);
         targets.SetEditBoxCursor(box, worldX, worldY);
@@ -71,9 +81,17 @@
 void PressRouter::RouteTouchPress(cTouchSlot& slot, float x, float y)
 {
     cPressTargets& targets = cPressTargets::Current();
+    bool onControl = false; // a joystick or button was hit; the banner does not count
     bool captured = RouteToControls(
-        targets, x, y, [&](int id) { targets.JoystickHoldTouch(id, &slot); },
-        [&](int id) { targets.ButtonHoldTouch(id, &slot); });
+        targets, x, y,
+        [&](int id) {
+            targets.JoystickHoldTouch(id, &slot);
+            onControl = true;
+        },
+        [&](int id) {
+            targets.ButtonHoldTouch(id, &slot);
+            onControl = true;
+        });
 
     const float worldX = E::ScreenToWorldX(x);
     const float worldY = E::ScreenToWorldY(y);
@@ -87,8 +105,9 @@
         targets.SetEditBoxFocus(box, true);
         targets.SetEditBoxCursor(box, worldX, worldY);
         captured = true;
-    } else if (focused) {
-        // Dropping the focus does not by itself capture the touch.
+    } else if (focused && !onControl) {
+        // A touch on a joystick or button keeps the focus, as a click does. Dropping the focus does
+        // not by itself capture the touch.
         targets.SetEditBoxFocus(focused, false);
     }
     if (captured)
